When a user renames a favourite, the typed text becomes its label exactly as entered. Spaces at the ends, tabs and line breaks from pasted text all end up in the tree, and a name made of blanks alone is accepted and leaves a row with no readable label.

Please tidy names typed for favourites: no whitespace or control characters at the ends, and a single space wherever a run of them separates two words. A name that is blank, "." or ".." once tidied should be refused, for folders too. Programmatic renames through setText should keep storing the text as given.

A user's rename reaches this class through two overrides. acceptsEntryName decides whether the typed text may become the name, and renameEntry applies it. At present both pass the raw text straight on: acceptsEntryName to filenode::isPlainName, and renameEntry to setText. Nothing between the edit field and the stored name looks at whitespace.

That matters because isPlainName answers a different question. By its declaration it refuses an empty name, ".", ".." and anything holding '/', so that a typed name never leads outside a folder. A name of three spaces passes all of those tests. For a favourite the name is a display label, so such a rename leaves a row with an icon at best and no legible text. Pasted text causes a milder form of the same trouble, since a trailing line feed or a tab in the middle goes into the label as it is.

Take "  My \t Projects\n" as an example. Today acceptsEntryName says true, because the text is not empty and has no '/', and renameEntry passes the string to setText with its leading spaces, tab and line feed. With the new lines, tidyName skips the two leading spaces, copies "My", skips the space, tab and space, puts one space before "Projects" and copies that word. The final line feed is skipped as well, so setText receives "My Projects". An ordinary name such as "Work files" comes out of the same loop unchanged.

The second example is " .. ". The present check sees four characters that are neither "." nor "..", so it accepts them. If I tidied only in renameEntry, the favourite would end up named "..", which is exactly what the check is meant to refuse. The acceptance check therefore has to judge the tidied text. With that in place, " .. " becomes ".." and is refused, and "   " becomes empty and is refused too. Names refused today stay refused, because tidying keeps every '/' and leaves "." and ".." as they are.

I keep the tidying in renameEntry rather than in setText. setText is a public method that renames an entry's favourite for any caller, and a caller that passes a string on purpose should find that same string stored. Favorite::setName would be a worse place still, because it is the general setter of the model object and knows nothing about where the text comes from. renameEntry is the override for the viewers' renames, so it is the narrowest place that covers typed names. A short comment at setText records the difference, so that nobody later takes it for an oversight.

FTypes::String already offers trimWhitespace, and I considered using it alone. It works on the ends of the text, so a line break between two words would survive, and that is the case a paste is most likely to produce. Replacing single characters with replaceChar would need one call per control character and would still leave runs of spaces. Refusing such names instead of cleaning them would make the user hunt for characters that cannot be seen. A small loop that copies word by word handles the ends and the middle together.

The definition of a blank needs some care because char may be signed. isBlankChar converts to unsigned char first, then treats codes up to and including the space, plus 0x7F, as blank. Without the conversion, bytes from 0x80 up could compare as negative and be taken for blanks, which would destroy accented letters. With it, those bytes are copied untouched whatever the text's encoding is. The terminating NUL also falls under that limit, so the inner loop tests for it explicitly to make the end condition plain.

Null and empty input need no special branch in renameEntry. tidyName treats null as an empty text and returns a string without a buffer, whose text() is null, and setName accepts that as an empty name. In acceptsEntryName I test isEmpty before calling isPlainName, so isPlainName never receives that null pointer. If some caller invokes renameEntry with blanks without asking acceptsEntryName first, the favourite gets an empty name instead of a row of spaces. Refusal stays the job of acceptsEntryName, and the return value of renameEntry still comes from setText.

Folders carry no Favorite, so renameEntry still returns false for them and their name is presumably set by the viewer. They do gain the stricter acceptance, because acceptsEntryName does not look at the entry. That is welcome, as a folder named with blanks is just as hard to recognise as a favourite.

A test should rename a leaf to "  My \t Projects\n" and expect "My Projects" from getText, then rename it to a plain name and expect that name unchanged. It should expect acceptsEntryName to be false for "   " and " .. " and true for " Work ". One case with a byte above 0x7F guards the unsigned comparison, and one call of setText with surrounding spaces pins that they are kept there.

@@ -4,11 +4,15 @@
  * names, acceptsChildren for folders and drops. Icons come from two places: the folder icon is
  * held by each informer and set in its style, the favourite icon is one pointer shared by all
  * informers.
+ *
+ * What a user types as a name is tidied before it is checked and before it is given to a
+ * favourite: blanks at the ends go, and a run of blanks between two words becomes one space.
  */
 #include "browser/favorites/favoritesinformer.h"
 
 #include "appframework/trees/gtreeentry.h"
 #include "base/object/cmcast.h"
+#include "base/text/ftypesstring.h"
 #include "browser/favorites/favorite.h"
 #include "browser/nodes/filenodecommands.h"
 #include "gui/bitmaps/uiconbitmap.h"
@@ -19,6 +23,36 @@
 namespace
 {
 UBitmap* programFavoriteIcon = nullptr;
+
+// The space and the ASCII control characters (tab, line breaks, DEL). Bytes from 0x80 up belong to
+// letters and are never blank.
+bool isBlankChar(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code <= ' ' || code == 0x7F;
+}
+
+// The words of text with one space between them; empty for null and for a text of blanks alone.
+FTypes::String tidyName(const char* text)
+{
+    FTypes::String tidied;
+    const char* next = text ? text : "";
+    while (*next)
+    {
+        if (isBlankChar(*next))
+        {
+            ++next;
+            continue;
+        }
+        const char* word = next;
+        while (*next && !isBlankChar(*next))
+            ++next;
+        if (!tidied.isEmpty())
+            tidied.appendFill(' ', 1);
+        tidied.appendCString(word, static_cast<int32_t>(next - word));
+    }
+    return tidied;
+}
 }  // namespace
 
 FavoritesInformer::FavoritesInformer(GTree* tree) : GTreeInformer(tree)
@@ -55,7 +89,8 @@
     return favorite ? favorite->getName() : nullptr;
 }
 
-// A folder has no Favorite, so false here means that nothing was renamed.
+// A folder has no Favorite, so false here means that nothing was renamed. The text is stored as it
+// is given; tidying what a user types is left to renameEntry.
 bool FavoritesInformer::setText(GTreeEntry* entry, const char* text)
 {
     Favorite* favorite = entry ? cmCast<Favorite>(entry->getDataObject()) : nullptr;
@@ -86,14 +121,18 @@
     return acceptsChildren(target);
 }
 
+// The viewers' way to rename: the text was typed or pasted by the user.
 bool FavoritesInformer::renameEntry(GTreeEntry* entry, const char* text)
 {
-    return setText(entry, text);
+    const FTypes::String tidied = tidyName(text);
+    return setText(entry, tidied.text());
 }
 
+// Judges the tidied name, so that blanks alone, or blanks around "..", do not pass as a name.
 bool FavoritesInformer::acceptsEntryName(GTreeEntry*, const char* text)
 {
-    return filenode::isPlainName(text);
+    const FTypes::String tidied = tidyName(text);
+    return !tidied.isEmpty() && filenode::isPlainName(tidied.text());
 }
 
 // For a favourite, out is written even when the answer is false, and is then null.
